The table-segment tests confirm that a rewritten file decodes to the same coefficients and pixels, but they only count the markers inside it. A rewrite that coded a scan again, or sent different tables that happen to decode to the same image, would pass, although the rewrites promise to copy the coded data as it is. The tests should check that every scan of a merged or gathered file keeps its Huffman tables and coded bytes, and that the other segments are unchanged. They should also cover the flat picture's table count and a scan naming a table never sent.

The walk these tests have today, `count_markers`, goes from marker to marker, skips over the coded data of each scan and returns 256 counters. That is enough to see how many DHT or DQT segments a rewrite saved. It says nothing about what those segments hold, or about the bytes it steps over after each 0xDA marker.

The remaining evidence comes from decoding: `same_jpeg_coefficients` and the pixel comparison. Both look at the result of entropy decoding. The same coefficients can be coded in many ways, so a rewrite that encoded a scan again with another table would satisfy both. The headers of the two rewrites promise more than that. Merging copies the entropy-coded data and every other segment as they are, and gathering copies the entropy-coded data as it is.

I want the tests to hold the rewrites to that promise directly. A plain byte comparison of the files cannot work, because the segments are regrouped and gathering renumbers the slots named in scan headers. What has to stay the same is what a decoder meets at each scan: the tables that the header's slots resolve to at that moment, and the coded bytes that follow.

So I extend the walk instead of adding a second one next to it. `walk_jpeg` keeps the same loop and the same test for the end of a scan, and it also records content. `count_markers` becomes a one-line wrapper that returns the walk's counters, so its callers keep their form and there is still one parser in the test to trust. Using the library to list the tables would be the obvious alternative, but the walk is deliberately the test's own, independent of the code that wrote or rewrote the file.

For DHT segments the walk keeps 32 slots, indexed by the low five bits of the byte that starts each table: bit 4 is the class and the low four bits are the slot. Each definition is 17 bytes plus the sum of its 16 counts, so a table with 12 symbols takes 29 bytes, and the next table in the same segment starts right after it. This is what makes one merged segment and several single-table segments read alike.

At a scan header the walk decides which tables the scan really reads. It reads a DC table when the spectral start is 0 and the high approximation nibble is 0, and an AC table when the spectral end is above 0. A baseline scan, with 0, 63 and 0, therefore reads both. A first DC scan reads only DC tables, an AC scan only AC tables, and a DC refinement none. Without this distinction I would compare tables for slot nibbles that a scan ignores, and a rewrite may leave those pointing at anything.

Take an AC scan whose slot byte is 0x00 in the file the library wrote, and suppose gathering gives its table slot 2, so the byte becomes 0x02. Under the present walk both files simply add one to the 0xDA counter. Under the new one, the first file looks up `slots[0x10]` and the second `slots[0x12]`, and the test requires the two tables to be equal. If the rewrite put the table in slot 2 but left the byte at 0x00, the comparison would name the scan at fault instead of leaving me with a decode mismatch.

The slot bytes are then zeroed in the stored header, so that renumbering is the one difference the comparison forgives there. The component identifiers, the spectral range and the approximation bits stay in the compared bytes. The headers go into the same list as the other segments, in file order, so the comparison also notices a frame header or an application segment that moves to the other side of a scan. DQT payloads are joined end to end, because merging turns a run of them into one segment and only the segment framing may differ.

`expect_same_walk` compares two files this way. It first requires at least one scan in the source file, because two walks that both stopped early would otherwise agree on nothing. It then compares the segments, the quantization tables and the number of scans, and goes through the scans one by one with the index in the trace. The number of scans is an `ASSERT_EQ`, since the loop indexes both lists.

The walk also needs a little more care about lengths, now that it copies payloads. The present loop adds the declared length and relies on its loop condition to stop. The new one leaves the loop when a segment ends before its own payload starts or past the end of the file. The files it is given should all be well framed, but a rewrite that broke the framing ought to show up as a failed check and not as a read out of range.

In the layout test the comparison runs inside the loop over `merged` and `gathered`, so it covers both results for every layout, baseline ones included. For a baseline file gathering returns false and leaves the bytes as merging made them, so the check repeats the merged one there at little cost. The comparison in the restart-interval case confirms that the DRI segment keeps its place among the other segments, where the present check only counts it.

The flat picture gets one sharper number. Today the test requires a single DHT segment and a saving above four bytes for each segment removed, which shows that some table was dropped but not how many remain. The first DC scan needs one table, and the AC scans code the same end-of-band run, so they share one more. `huffman_sent` counts definitions rather than segments, and it must be 2. A rewrite that dropped one duplicate and kept another would pass the present inequality and fail here.

The last case covers a refusal that the gathering header promises: a scan using a table never sent. I build it from the untouched progressive file by changing one byte. After the marker, the two length bytes, the component count and the first component's identifier, the slot byte sits at `first_scan + 6`. Setting it to 0x30 names DC slot 3, while the library uses only slots 0 and 1. The DRI insertion happens at `first_scan` in a separate copy, so the index is still right for the file without it. Gathering must return false and leave the bytes equal to the damaged input.

I leave merging out of that last case, since its contract speaks only of framing, and the framing there is still complete. The opening comment of the file states what the tests demand, so it gains the scan requirement too. The standard headers for the containers and strings that the walk uses are included directly instead of being taken through the test utilities.

@@ -1,11 +1,16 @@
 // Table segments rewritten after the library has written a file: runs of
 // DHT and DQT segments merged, and a progressive file's Huffman tables sent
 // ahead in groups under renumbered slots. The library must read back the
-// same coefficients and pixels, and any framing the rewrite does not expect
-// must leave the bytes alone.
+// same coefficients and pixels, each scan must keep its tables and coded
+// bytes, and any framing the rewrite does not expect must leave the bytes
+// alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/jpg/lossless/gather_huffman_tables.h"
 #include "core/jpg/lossless/merge_jpeg_table_segments.h"
@@ -15,22 +20,85 @@
 namespace tolvar::test {
 namespace {
 
-// Counts of each marker in the whole file, scans included, by a walk of
-// the test's own.
-std::array<int, 256> count_markers(const Bytes& file) {
-    std::array<int, 256> counts{};
+// One scan as a decoder meets it.
+struct Scan {
+    std::vector<Bytes> tables;  // the Huffman tables it reads, whatever slots they came in
+    Bytes coded;
+};
+
+// A whole file, scans included, by a walk of the test's own.
+struct FileWalk {
+    std::array<int, 256> counts{};                // of each marker
+    std::vector<std::pair<int, Bytes>> segments;  // all but DHT and DQT; a scan's table slots zeroed
+    Bytes quant_tables;                           // the DQT payloads, end to end
+    int huffman_sent = 0;                         // tables, not segments
+    std::vector<Scan> scans;
+};
+
+FileWalk walk_jpeg(const Bytes& file) {
+    FileWalk walk;
+    std::array<Bytes, 32> slots;  // DC tables, then AC tables from 0x10
     size_t at = 2;
     while (at + 4 <= file.size() && file[at] == 0xFF) {
         const uint8_t marker = file[at + 1];
-        ++counts[marker];
+        ++walk.counts[marker];
         if (marker == 0xD9) break;
-        at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
-        if (marker != 0xDA) continue;
-        while (at + 1 < file.size() &&
-               !(file[at] == 0xFF && file[at + 1] != 0 && (file[at + 1] & 0xF8) != 0xD0))
-            ++at;
-    }
-    return counts;
+        const size_t next = at + 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
+        if (next < at + 4 || next > file.size()) break;
+        Bytes payload(file.data() + at + 4, file.data() + next);
+        at = next;
+        if (marker == 0xDB) {
+            walk.quant_tables.insert(walk.quant_tables.end(), payload.begin(), payload.end());
+            continue;
+        }
+        if (marker == 0xC4) {
+            for (size_t from = 0; from + 17 <= payload.size();) {
+                size_t length = 17;
+                for (size_t i = 1; i <= 16; ++i) length += payload[from + i];
+                if (from + length > payload.size()) break;
+                slots[payload[from] & 0x1F].assign(payload.data() + from + 1, payload.data() + from + length);
+                ++walk.huffman_sent;
+                from += length;
+            }
+            continue;
+        }
+        if (marker == 0xDA && payload.size() >= 6) {
+            Scan scan;
+            // A DC refinement reads no table; a progressive scan reads one class.
+            const bool reads_dc = payload[payload.size() - 3] == 0 && payload.back() >> 4 == 0;
+            const bool reads_ac = payload[payload.size() - 2] > 0;
+            for (size_t i = 2; i + 3 < payload.size(); i += 2) {
+                if (reads_dc) scan.tables.push_back(slots[payload[i] >> 4]);
+                if (reads_ac) scan.tables.push_back(slots[0x10 | (payload[i] & 0x0F)]);
+                payload[i] = 0;
+            }
+            while (at + 1 < file.size() &&
+                   !(file[at] == 0xFF && file[at + 1] != 0 && (file[at + 1] & 0xF8) != 0xD0))
+                ++at;
+            scan.coded.assign(file.data() + next, file.data() + at);
+            walk.scans.push_back(std::move(scan));
+        }
+        walk.segments.emplace_back(marker, std::move(payload));
+    }
+    return walk;
+}
+
+std::array<int, 256> count_markers(const Bytes& file) { return walk_jpeg(file).counts; }
+
+// Both files give a decoder the same segments, tables and coded bytes; only
+// the grouping of the tables and the Huffman slots may differ.
+void expect_same_walk(const Bytes& original, const Bytes& rewritten) {
+    const FileWalk want = walk_jpeg(original);
+    const FileWalk got = walk_jpeg(rewritten);
+    EXPECT_FALSE(want.scans.empty());
+    EXPECT_EQ(want.segments, got.segments);
+    EXPECT_EQ(want.quant_tables, got.quant_tables);
+    ASSERT_EQ(want.scans.size(), got.scans.size());
+    for (size_t i = 0; i < want.scans.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        EXPECT_EQ(want.scans[i].tables, got.scans[i].tables);
+        EXPECT_EQ(want.scans[i].coded, got.scans[i].coded);
+    }
 }
 
 struct Layout {
@@ -68,6 +136,7 @@
         EXPECT_EQ(gather_huffman_tables(&gathered), layout.progressive);
         for (const Bytes* rewritten : {&merged, &gathered}) {
             EXPECT_TRUE(same_jpeg_coefficients(original, *rewritten));
+            expect_same_walk(original, *rewritten);
             const Decoded want = decode_jpeg(original);
             const Decoded got = decode_jpeg(*rewritten);
             ASSERT_TRUE(got.ok);
@@ -107,6 +176,9 @@
     const auto before = count_markers(original);
     const auto after = count_markers(gathered);
     EXPECT_EQ(after[0xC4], 1);
+    // The table of the first DC scan, and one for all the AC scans.
+    EXPECT_EQ(walk_jpeg(gathered).huffman_sent, 2);
+    expect_same_walk(original, gathered);
     EXPECT_GT(original.size() - gathered.size(), 4u * size_t(before[0xC4] - after[0xC4]));
     EXPECT_TRUE(same_jpeg_coefficients(original, gathered));
     EXPECT_EQ(decode_jpeg(original).pixels, decode_jpeg(gathered).pixels);
@@ -129,6 +201,14 @@
     ASSERT_TRUE(merge_jpeg_table_segments(&copy));
     EXPECT_EQ(count_markers(copy)[0xDD], 1);
     EXPECT_TRUE(same_jpeg_coefficients(with_dri, copy));
+    expect_same_walk(with_dri, copy);
+
+    // The first scan names DC slot 3, which no segment fills.
+    Bytes unsent = progressive;
+    unsent[first_scan + 6] = 0x30;
+    copy = unsent;
+    EXPECT_FALSE(gather_huffman_tables(&copy));
+    EXPECT_EQ(copy, unsent);
 
     for (size_t cut : {size_t{1}, size_t{2}, progressive.size() / 2}) {
         Bytes truncated(progressive.begin(), progressive.end() - static_cast<std::ptrdiff_t>(cut));
